Loading a stage's background strips leaves entries from an earlier stage in back_strips_far and back_strips_near wherever the new stage lists nothing. A wrong entry number can then show another stage's picture, depending on play order. After cut_background_strips, every entry the stage does not list should be 0, "no picture". A stage with no strips should leave both tables empty. Don't delete any pictures.

Today cut_background_strips walks strip_cuts and skips each row whose stage does not match, so it writes only the entries that the requested stage lists. The comment above it spells out the consequence: moving from stage 7 to stage 5 rewrites far entries 1..10 and leaves entries 11 and 12 holding stage 7's cuts. The tables' contents therefore depend on which stages came before. A layer that asks for an unlisted entry probably draws nothing on a fresh start but an old picture later in a run, which makes such a mistake hard to notice.

The platform layer treats a handle of 0 or less as "no picture" and draws nothing for it, so 0 is the right value for an unlisted entry. Before the cutting loop, I go over both tables and zero each entry for which strip_is_cut says no. The table size is deduced from the array itself, so the 19 far and 39 near entries are covered without repeating those numbers here. Filling both tables with 0 first would be shorter, but it would also blank the listed entries while sheet_of is still being called. Asking strip_is_cut leaves the listed entries to the existing loop. The extra searches over a short list happen once per stage load, so their cost does not matter.

For the move from stage 7 to stage 5, far entries 11 and 12 keep stage 7's handles under the present code and become 0 under the new code, while entries 1..10 are still rewritten by the loop. Near entry 0 shows the same thing in the other table: stage 5 fills it and stage 6 does not list it, so today it survives a move from 5 to 6, and afterwards it is 0. A stage number without any rows currently changes nothing, because the loop skips every row; now it empties both tables, which is the honest result for a stage that has no strips.

I deliberately do not call delete_picture on the cleared handles. A leftover handle may already have been deleted, and if its number has been given to a newer picture, deleting it would destroy that picture. Listed entries are already replaced without a delete, so the stage loader presumably frees the earlier stage's cuts by its own means. That still has to be checked, because after this change the tables no longer keep the old handles for anyone who looks for them after the call.

The comment at the top of the file and the one above the function both describe leftovers as staying, so both need rewriting. A test should cut stage 7 and then stage 5, and expect far entries 11 and 12 to be 0 and far entries 1..10 to be positive when the sheets are found. It should also check that, after any stage, every entry for which strip_is_cut is false holds 0 in both tables, including near entry 0 after the move from stage 5 to stage 6.

@@ -3,8 +3,9 @@
  * near, indexed by entry number. strip_cuts lists for every stage which rectangle of which sheet
  * file goes into which entry. cut_background_strips walks that list for one stage, asking the
  * caller's sheet_of to turn a file name into a loaded sheet, and stores the cut picture.
- * strip_is_cut tells whether the list names a given stage, table and entry. Only the entries
- * listed for the stage are written, so entries left over from an earlier stage stay in the tables.
+ * strip_is_cut tells whether the list names a given stage, table and entry. Entries that the stage
+ * does not list are set to 0, so after each call both tables hold the strips of that stage alone,
+ * whichever stages were loaded before it.
  */
 #include "core/background_strips.h"
 
@@ -127,9 +128,28 @@
   return false;
 }
 
-// Moving from stage 7 to stage 5 rewrites far entries 1..10 but leaves entries 11 and 12 holding
-// stage 7's cuts.
+namespace {
+
+// Sets to 0, which means "no picture", each entry of one table that the stage does not list. The
+// listed entries are left alone. N is deduced from the table, so the whole table is covered
+// whatever its size.
+template <int32_t N>
+void clear_unlisted_entries(int32_t (&table)[N], int32_t stage, bool far) {
+  for (int32_t entry = 0; entry < N; ++entry)
+    if (!strip_is_cut(stage, far, entry)) table[entry] = 0;
+}
+
+}  // namespace
+
+// Moving from stage 7 to stage 5 rewrites far entries 1..10 and sets entries 11 and 12, which only
+// stage 7 fills, to 0. Moving from stage 5 to stage 6 likewise clears near entry 0. A stage without
+// any rows leaves both tables empty.
 void cut_background_strips(int32_t stage, int (*sheet_of)(const char* file)) {
+  // The pictures behind the cleared entries are not deleted here: an old handle may already have
+  // been deleted, and its number may belong to a newer picture by now.
+  clear_unlisted_entries(back_strips_far, stage, true);
+  clear_unlisted_entries(back_strips_near, stage, false);
+
   for (const StripCut& c : strip_cuts) {
     if (c.stage != stage) continue;
     // With no sheet_of, the sheet counts as 0 and every listed entry is cleared.
